When a token stops glowing in the middle of its focus pulse, the pulse does not stop with it. The image keeps growing and shrinking for up to half a second, then jumps to rest size. If the token glows and is focused again in that time, a second pulse can start beside the old one, and they cut each other short. Stopping the glow should end the pulse there and ease the image back to rest size. A new glow should start its pulse afresh, undisturbed by anything pending from an earlier glow. Losing focus while still glowing should look as it does now.

The focus pulse is a chain of two halves. makeBigger animates figurcaImage to kFocusBig and its completion calls makeSmaller, which animates to kFocusSmall. The completion of makeSmaller then either calls makeBigger again or, when isFocused is false, clears animatingFocus and snaps the image back to kImageRect. Each half lasts kFocusPhase, which is 0.25 seconds. The only exit from the chain is that check at the end of a shrinking half.

stopGlowing does not use that exit. It clears isFocused and animatingFocus and restores the plain image, but it leaves the image's frame alone and has no hold on the completion that is still pending. The flags then say that no pulse is running, while one still is. That mismatch causes both the visible leftover movement and the possible second pulse.

A timeline shows the leftover movement. Suppose a glow starts at 0 and the token is focused before the tick at 0.3, so makeBigger runs from 0.3 to 0.55, and stopGlowing is called at 0.4. Today the image keeps growing to 72 points until 0.55, and makeBigger's completion calls makeSmaller without asking about focus. The image then shrinks to 64 points until 0.80, and only there does it jump to 40. For 0.4 seconds, a token that is no longer a choice still moves as if it were focused.

The second pulse needs one more step. Say startGlowing is called at 0.45 and isFocused is set right after it. The old completion at 0.55 starts makeSmaller, which never sets animatingFocus. The tick at 0.75 therefore finds isFocused true and animatingFocus false, and calls makeBigger. At 0.80 the old chain also finds the token focused and calls makeBigger too. Both chains now go on for as long as focus lasts, 0.05 seconds apart, each replacing the other's animation.

The blink chain has already solved the same problem. blinkPeriod_ numbers each glow period, and a tick pending from an earlier period is ignored. I want the pulse to follow the same rule: each half remembers the period in which it began, and its completion does nothing if the number has changed since. This needs no new state in the class.

Testing isGlowing in the completions would be simpler, but it fails in the case that matters most. After a stop and a quick restart isGlowing is true again, so the old completion would pass the test. It would also end a pulse on a focused token that is not glowing, which the tick allows today because its focus check stands outside the glow branch. Checking animatingFocus has the same weakness, since a new pulse sets it again.

For the period check to cover the time between a stop and the next start, stopGlowing has to change the number as well. A side effect is that the blink tick still pending after a stop is now ignored, whereas today it runs once more. That is harmless, because stopGlowing itself sets animationSequence to 0 and restores the plain image. It is also an improvement: a leftover tick can no longer start a pulse on a stopped token that happens to have been focused again.

Once the completion is cut off, nobody else brings the image back to rest size, so whoever ends the period must do it. I put this in one small helper, settleFocus, which clears animatingFocus and animates the frame to kImageRect. Animating is better here than the snap that makeSmaller uses. According to the animation interface, an animation starts from the value on screen and a superseded one leaves the screen at once, so the ease replaces the running half cleanly. A write with recording switched off probably leaves that half on screen until its due time.

The ease lasts 0.15 seconds, shorter than a half of the pulse, so the token comes to rest quickly without a jump. The model value of the frame is kImageRect as soon as stopGlowing returns. Code that reads the frame after a stop therefore gets the rest frame earlier than it does today.

settleFocus acts only when animatingFocus is true, so a token without a pulse keeps its image frame untouched and starts no needless animation. That makes the flag's accuracy matter more than before. makeSmaller is public and could be called on its own, and today it would run with the flag false. A stop during such a half would then skip the settling and also disown the completion, leaving the image at 64 points. Setting the flag in the code that both halves share closes that gap.

startGlowing needs the same treatment, because it already bumps the number. If a token was focused before it began to glow, a pulse may be running when startGlowing is called. With the new check that pulse's completion is ignored, and if animatingFocus stayed true, no tick would ever start another. So startGlowing settles the pulse right after the bump, and the immediate tick then starts a fresh one when the token is focused. The image turns towards kFocusBig again at that moment instead of finishing its old half.

Loss of focus during a glow stays as it is. The period does not change, so a growing half still leads into a shrinking one, and the check at the end of makeSmaller still clears the flag and snaps the image. At that point the half has just ended, so the snap shows at once. I leave this path alone because only the end of a glow is at fault.

Under the new rules the first timeline goes like this: at 0.4 the frame becomes (0, 0, 40, 40) and the image eases there until 0.55, when the old completion arrives and does nothing. In the second timeline the restart at 0.45 finds animatingFocus already false, so there is nothing to settle. The tick at 0.75 starts a pulse that grows until 1.00 and then shrinks until 1.25. It is the only chain running.

Tests should pin both timelines with a manual clock. After a stop in mid-growth, the frame should be kImageRect immediately and still be so just after 0.55, where it is (-12, -12, 64, 64) today. After the quick restart with focus, the frame at 0.6 should still be at rest, and the pulse should begin with the tick at 0.75. A third case should focus a token before startGlowing and check that its pulse continues past the first half. A fourth should clear isFocused during a glow and check that the image still passes through kFocusSmall before it rests.

@@ -3,7 +3,9 @@
  * startGlowing enables it and begins a blink chain: each tick flips between the seat's plain and
  * glow image and schedules the next tick, until stopGlowing ends the chain. A focused token also
  * pulses its image through makeBigger and makeSmaller, which call each other from their
- * completions. moveAside slides the token off its circle, and after a pause moveBack returns it.
+ * completions. A pulse belongs to the glow period it began in: startGlowing and stopGlowing begin
+ * a new period, ease the image back to rest size, and leave the old pulse's completion with
+ * nothing to do. moveAside slides the token off its circle, and after a pause moveBack returns it.
  */
 #include "game/board/FigurcaView.h"
 
@@ -22,6 +24,29 @@
 // Both focus frames stay centred on the 40-point image: -16 + 72 / 2 = 20 and -12 + 64 / 2 = 20.
 const pf::Rect kFocusSmall{-12, -12, 64, 64};
 constexpr double kFocusPhase = 0.25;
+// Shorter than a half of the pulse, so a token that is no longer a choice comes to rest quickly.
+constexpr double kFocusSettle = 0.15;
+
+// One half of the focus pulse: animates the token's image to frame, then hands the token to next
+// if it is still alive. Both halves mark the pulse as running, whichever of them began it.
+template <typename Next>
+void runFocusPhase(FigurcaView& token, const pf::Rect& frame, Next next) {
+    token.animatingFocus = true;
+    pf::animate(
+        kFocusPhase, [&token, &frame] { token.figurcaImage->setFrame(frame); },
+        weakCompletion(token, next));
+}
+
+// Ends a running pulse wherever it is. The caller has already changed the glow period, so the
+// pending half will not continue. The return to rest size is animated because a new animation of
+// the frame takes the place of the running half on screen.
+void settleFocus(FigurcaView& token) {
+    if (!token.animatingFocus) {
+        return;
+    }
+    token.animatingFocus = false;
+    pf::animate(kFocusSettle, [&token] { token.figurcaImage->setFrame(kImageRect); });
+}
 
 } // namespace
 
@@ -56,25 +81,32 @@
 }
 
 void FigurcaView::makeBigger() {
-    animatingFocus = true;
-    pf::animate(
-        kFocusPhase, [this] { figurcaImage->setFrame(kFocusBig); },
-        weakCompletion(*this, [](FigurcaView& token) { token.makeSmaller(); }));
+    const uint64_t period = blinkPeriod_;
+    runFocusPhase(*this, kFocusBig, [period](FigurcaView& token) {
+        // A changed period means that this pulse was settled while the image was growing.
+        if (token.blinkPeriod_ == period) {
+            token.makeSmaller();
+        }
+    });
 }
 
 void FigurcaView::makeSmaller() {
-    pf::animate(
-        kFocusPhase, [this] { figurcaImage->setFrame(kFocusSmall); },
-        weakCompletion(*this, [](FigurcaView& token) {
-            // The pulse continues only while the token is focused. Otherwise it marks itself
-            // finished and snaps the image back to rest size without animating.
-            if (token.isFocused) {
-                token.makeBigger();
-            } else {
-                token.animatingFocus = false;
-                pf::performWithoutAnimation([&token] { token.figurcaImage->setFrame(kImageRect); });
-            }
-        }));
+    const uint64_t period = blinkPeriod_;
+    runFocusPhase(*this, kFocusSmall, [period](FigurcaView& token) {
+        // As in makeBigger: a settled pulse must not touch the image or the flag again, since
+        // both may belong to a newer pulse by now.
+        if (token.blinkPeriod_ != period) {
+            return;
+        }
+        // The pulse continues only while the token is focused. Otherwise it marks itself
+        // finished and snaps the image back to rest size without animating.
+        if (token.isFocused) {
+            token.makeBigger();
+        } else {
+            token.animatingFocus = false;
+            pf::performWithoutAnimation([&token] { token.figurcaImage->setFrame(kImageRect); });
+        }
+    });
 }
 
 void FigurcaView::onAnimationTimer() {
@@ -86,7 +118,8 @@
         animationSequence = 0;
         setFigurcaImage();
     }
-    // animatingFocus stops a tick from starting a second pulse beside one already running.
+    // animatingFocus stops a tick from starting a second pulse beside one already running. It is
+    // false again once a pulse was settled, so a token focused anew gets a fresh pulse here.
     if (isFocused && !animatingFocus) {
         makeBigger();
     }
@@ -106,9 +139,12 @@
     if (isGlowing) {
         return;
     }
-    // The period is bumped first, so ticks still pending from an earlier period are ignored. The
-    // immediate tick flips the phase from 0 to 1, so the glow image shows at once.
+    // The period is bumped first, so ticks and pulse halves still pending from an earlier period
+    // are ignored. A pulse may be running here if the token was focused before it glowed; it is
+    // settled, and the immediate tick starts a new one while the token is focused. That tick also
+    // flips the phase from 0 to 1, so the glow image shows at once.
     ++blinkPeriod_;
+    settleFocus(*this);
     setEnabled(true);
     isGlowing = true;
     animationSequence = 0;
@@ -121,13 +157,16 @@
         return;
     }
     setEnabled(false);
+    // The period ends here and not only at the next startGlowing, so the pending tick and the
+    // pending half of a pulse are ignored even if the token never glows again.
+    ++blinkPeriod_;
     isGlowing = false;
     isFocused = false;
-    animatingFocus = false;
+    settleFocus(*this);
     animationSequence = 0;
     setFigurcaImage();
-    // With isGlowing false, this tick only restores the plain image and schedules nothing. The
-    // tick still pending ends the same way.
+    // With isGlowing and isFocused false, this tick only restores the plain image: it schedules
+    // nothing and starts no pulse.
     onAnimationTimer();
 }
 
